MeshBender flattens a source mesh that has several sub-meshes. The bent mesh declares no sub-meshes of its own, so it counts as one range over all indices and only one material can apply to it.

The bent mesh should have the same sub-meshes as the source, in the same order, each covering that part of every copy, so that one material per source sub-mesh is enough however many copies are laid. Source indices that no sub-mesh covers may be left out. A source with a single range over all its indices should give the same indices as today, and a path that merely moves should still keep them.

The index step in Rebuild treats the source's indices as one flat list. It sizes the output to the source's index count times copies and writes the whole list once per copy, shifted by the vertices of the copies before it. It never asks the source for its sub-meshes and never sets any on the bent mesh. By Mesh's contract, a mesh with no declared sub-meshes has one that covers all indices, and a renderer takes one material per sub-mesh. A source authored with two materials therefore comes out of the bender able to show only one.

Take a source of 24 vertices and 36 indices, with sub-meshes starting at 0 with 30 indices and at 30 with 6, laid three times. The present lines give 108 indices ordered copy by copy: 30 of the first part, 6 of the second, then 30 and 6 again, and so on. The bent mesh has one range, 0 to 108. Declaring two ranges on top of that order would not help, because the second part's indices sit in three separate places.

So the order itself has to change: sub-mesh outermost, then copy, then the indices within the range. For the same source, the first bent sub-mesh starts at 0 with 90 indices and the second starts at 90 with 18. Index 5 of copy 2 in the first part moves from position 77 to position 65, but its value is still the source index plus 48, because vertices stay laid out copy by copy. Nothing in the vertex loop has to move.

The alternative is to keep the copy-by-copy order and declare a separate sub-mesh for each part of each copy. That would give six sub-meshes here, and the number would follow the path's length, so the renderer's material list would have to grow and shrink with it. Grouping by part keeps the material slots equal to the source's, which is what someone setting up the renderer expects.

A source with a single range over all its indices passes through the outer loop once, and the two inner loops then give exactly the order of today. With 36 indices and three copies, the result is the same 108 values in the same positions, now with one declared range from 0 to 108. That range equals the implied one, so drawing should not differ.

The guard that keeps indices when only the path moves also needs attention. It compares the index count, the source pointer and the number of copies. If someone redeclares the source's sub-meshes in place, all three can stay equal while the layout is out of date. I have no new member to remember the old layout in, but the bent mesh already holds it. A small check can walk the source's ranges, multiply each count by copies, and compare the running start and length with what the bent mesh declares, finishing with the total index count. It allocates nothing, which matters because a moving path rebuilds often, and the index arrays stay untouched when it passes. It does not notice edits that leave every length the same, such as new index values in the same source; the present count comparison has that limit too.

Two kinds of source data need care. Indices outside every sub-mesh are never drawn from the source, so leaving them out of the copies is consistent. A range that runs past the end of the source's indices was harmless to the bender while it ignored sub-meshes, but following it now would read outside the vector. I cut each range to the indices that exist, in one helper used by both the check and the writing loop, so the two always agree on the lengths.

The empty cases differ slightly. When Repeat finds that not even one copy fits, copies is 0 and each bent sub-mesh gets a count of 0, so the material slots keep their meaning until the path grows again. The comment there speaks of resizes leaving the mesh empty, and it has to be reworded because the indices are now cleared and refilled. When there is no path or no usable source, the indices are cleared, and the sub-meshes must be dropped with them. Otherwise the mesh would still declare ranges over indices that are gone.

One effect on users deserves a check. The game already bends a source in Repeat mode, and if that source has several sub-meshes while its renderer holds a single material, the later parts may now lack a material. How the renderer handles a missing slot still has to be checked; a source with one sub-mesh is unaffected.

Tests should pin the two-part example: starts 0 and 90, counts 90 and 18, and the value at position 65. They should also cover moving the path without another index upload, redeclaring the source's sub-meshes with different lengths before a rebuild, and clearing the path, after which no old range may remain. A single-range source should be compared index by index with the copy-by-copy order.

@@ -2,13 +2,15 @@
  * Bends a source mesh onto a path by turning each vertex's Z into a distance and standing its X
  * and Y across the sample found there. The setters store their inputs and lead to Rebuild, which
  * measures the path, finds the placed source's Z extent, decides the number of copies and then
- * writes vertices and indices. SampleAt reads the distances and pathLength that Rebuild fills
- * first, so it works only after that step.
+ * writes vertices, indices and the source's sub-meshes. SampleAt reads the distances and
+ * pathLength that Rebuild fills first, so it works only after that step.
  */
 #include "engine/curves/mesh_bender.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/curves/curve_detail.h"
 #include "engine/render/mesh.h"
@@ -18,6 +20,33 @@
 KURLOS_REGISTER(MeshBender)
 
 using curves_detail::UnitOr;
+
+namespace {
+
+// The source's sub-mesh `index`, cut to the indices the source really has.
+SubMesh SourceRange(const Mesh& source, int index) {
+    const std::uint32_t total = static_cast<std::uint32_t>(source.Indices().size());
+    SubMesh range = source.GetSubMesh(index);
+    range.indexStart = std::min(range.indexStart, total);
+    range.indexCount = std::min(range.indexCount, total - range.indexStart);
+    return range;
+}
+
+// Whether the bent mesh has the source's sub-meshes, each `copies` times as long and starting
+// where the one before it ends, with no indices beyond them.
+bool HasSubMeshesOf(const Mesh& source, const Mesh& bent, int copies) {
+    if (bent.SubMeshCount() != source.SubMeshCount()) return false;
+    std::uint32_t start = 0;
+    for (int s = 0; s < source.SubMeshCount(); ++s) {
+        const std::uint32_t count = SourceRange(source, s).indexCount * static_cast<std::uint32_t>(copies);
+        const SubMesh laid = bent.GetSubMesh(s);
+        if (laid.indexStart != start || laid.indexCount != count) return false;
+        start += count;
+    }
+    return bent.Indices().size() == start;
+}
+
+}  // namespace
 
 void MeshBender::Describe(Fields<MeshBender>& f) {
     f("Source", &MeshBender::Source);
@@ -96,7 +125,8 @@
             maxZ = i == 0 ? z : std::max(maxZ, z);
         }
         const float sourceLength = maxZ - minZ;
-        // Repeat gives 0 when not even one copy fits; the resizes below then leave the mesh empty.
+        // Repeat gives 0 when not even one copy fits; the mesh is then left without vertices and
+        // indices, and its sub-meshes are empty.
         copies = Mode == BendFillingMode::Repeat ? RepeatCount(pathLength, sourceLength, Spacing) : 1;
         const float stretch =
             Mode == BendFillingMode::Stretch && sourceLength > 0.0f ? pathLength / sourceLength : 1.0f;
@@ -135,24 +165,36 @@
             }
         }
         const std::vector<std::uint32_t>& sourceIndices = Source->Indices();
-        const std::size_t indexCount = sourceIndices.size() * static_cast<std::size_t>(copies);
         // Indices depend on the source and the number of copies, not on the path's shape, so a
         // path that merely moves keeps them.
-        if (mesh->Indices().size() != indexCount || builtFrom != Source.get() || builtCopies != copies) {
+        if (builtFrom != Source.get() || builtCopies != copies || !HasSubMeshesOf(*Source, *mesh, copies)) {
             std::vector<std::uint32_t>& indices = mesh->EditIndices();
-            indices.resize(indexCount);
-            // Each copy's indices are shifted past the vertices of those before it: with 24
-            // vertices a copy, index 5 of copy 2 becomes 53.
-            for (int k = 0; k < copies; ++k)
-                for (std::size_t i = 0; i < sourceIndices.size(); ++i)
-                    indices[static_cast<std::size_t>(k) * sourceIndices.size() + i] =
-                        sourceIndices[i] + static_cast<std::uint32_t>(static_cast<std::size_t>(k) * perCopy);
+            indices.clear();
+            std::vector<SubMesh> subMeshes;
+            // A sub-mesh is one run of indices, so all copies of the first come before any copy of
+            // the second: sub-meshes of 30 and 6 indices in 3 copies become runs of 90 and 18.
+            for (int s = 0; s < Source->SubMeshCount(); ++s) {
+                const SubMesh range = SourceRange(*Source, s);
+                SubMesh laid;
+                laid.indexStart = static_cast<std::uint32_t>(indices.size());
+                // Each copy's indices are shifted past the vertices of those before it: with 24
+                // vertices a copy, index 5 of copy 2 becomes 53.
+                for (int k = 0; k < copies; ++k)
+                    for (std::size_t i = 0; i < range.indexCount; ++i)
+                        indices.push_back(sourceIndices[range.indexStart + i] +
+                                          static_cast<std::uint32_t>(static_cast<std::size_t>(k) * perCopy));
+                laid.indexCount = static_cast<std::uint32_t>(indices.size()) - laid.indexStart;
+                subMeshes.push_back(laid);
+            }
+            mesh->SetSubMeshes(std::move(subMeshes));
             builtFrom = Source.get();
             builtCopies = copies;
         }
     } else {
         if (!mesh->Vertices().empty()) mesh->EditVertices().clear();
         if (!mesh->Indices().empty()) mesh->EditIndices().clear();
+        // Sub-meshes left behind would point at indices that are gone.
+        mesh->SetSubMeshes({});
         // Forgetting the source makes the next build that has one write its indices afresh.
         builtFrom = nullptr;
         builtCopies = 0;
